The end-to-end test that gives the server a zero device, a FIFO and two oversized files can miss what it is there to catch. When an oversized file cannot be prepared, the test carries on with a small, readable one. It reads the `[CONFIG]` refusal counts without waiting for the lines to appear. After the server stops, nothing checks the oversized include, and one missing file hides the state of the files checked after it. The test should stop on failed preparation, wait for those lines, and report on each of the four files after the exit.

The weakness starts in `makeHugeFile`. It writes a short beginning, extends the file with `truncate`, and checks the result with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside this helper does not end the test that called it. Both callers ignore that, and the test goes on with whatever file is there. The test would still be marked as failed, but for a confusing reason and with a server started on the wrong input.

Take `huge.conf` as the example, with `truncate` returning -1. Under the present lines the failure is recorded and the file stays 11 bytes long, holding just `portbase=1` and a newline. That is a perfectly readable include, and the comment next to the count says what reading it would do: move the server to port 1. The test would then probably sit in the start-up wait and end with a complaint about ports. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the failed preparation, and the message carries the path.

I considered having `makeHugeFile` return a bool and asserting on it in the test. That works too, but it loses the compared values from the helper's own assertion, and a caller can ignore a bool just as easily. The macro is googletest's own answer to this situation, so I keep the helper `void` and say in its comment how it has to be called.

The second weakness is timing. `logCount` takes an `atLeast` argument that defaults to 0, and with 0 it has nothing to wait for, so it counts what is in the output at that moment. The `logHas` check before it does poll, but for a different text. If a `[CONFIG]` line reaches the output slightly later, the present check sees 0 instead of 1 and fails without a fault in the server. The server probably writes these lines before it opens its ports, so this should be rare, but the test need not depend on that order. Passing 1 makes the count wait for the first occurrence, for up to the default 5000 ms. The expected value remains exactly `1u`, so a repeated line that is already in the output is still a failure.

The third weakness is after `server.stop()`. The device, the FIFO and `hugeRip` are looked at, but `huge` is not, although the server was given it as an include. If the server cut that file down to its 11 bytes on exit, the present lines would pass. With the new check the size comparison sets 11 against 16777217 and fails. I expect the server to leave an include alone, since it refuses to read it and the test already sees `hugeRip` survive, so this check should hold with the program as it stands.

The present checks also share one `struct stat` and a chain of `ASSERT_EQ` calls. If the zero device were gone, the test would end there and say nothing about the FIFO or the rip file. A small `fileMode` helper that gives 0 for a missing file lets `S_ISCHR` and `S_ISFIFO` simply be false, so the remaining files are still examined. For the oversized files, `expectHugeFileKept` does have fatal assertions, but here returning from the helper alone is what I want: the other file is then still checked.

One edge case matters inside `expectHugeFileKept`. It reads the file to compare its beginning, and reading a FIFO or an endless device could block or never finish. It therefore asserts that the path is a regular file before it calls `readFile`. The comparison covers the beginning and the size, as the present check for `hugeRip` does, and the beginning's length now comes from the string itself instead of a literal 9.

The size is needed both when preparing and when checking, so it becomes one constant of type `off_t`, which matches `st_size`. The beginnings become named strings in the test for the same reason. The refusal texts and the exit status of 0 are expected as before, and the count for the oversized include now also prints the server's log when it fails, like its two neighbours.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// A file one byte past what the server reads, without writing 16 MiB.
+// One byte past what the server reads.
+const off_t kHugeSize = (16 << 20) + 1;
+
+// A file of that size, without writing 16 MiB. To be called inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT here ends this function only.
 void makeHugeFile(const std::string &path, const std::string &start)
 {
     testSupport::writeFile(path, start);
-    ASSERT_EQ(0, ::truncate(path.c_str(), (16 << 20) + 1));
+    ASSERT_EQ(0, ::truncate(path.c_str(), kHugeSize)) << path;
+}
+
+// The file's type and permissions; 0 when it is gone.
+mode_t fileMode(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A file from makeHugeFile is still there, with its size and its start.
+void expectHugeFileKept(const std::string &path, const std::string &start)
+{
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    // Anything else might never end when read.
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, kHugeSize);
+    EXPECT_EQ(testSupport::readFile(path).substr(0, start.size()), start);
 }
 
 } // namespace
@@ -31,13 +54,15 @@
     const std::string fifo = odd.file("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const std::string huge = odd.file("huge.conf");
-    makeHugeFile(huge, "portbase=1\n");
+    const std::string hugeStart = "portbase=1\n";
+    ASSERT_NO_FATAL_FAILURE(makeHugeFile(huge, hugeStart));
     // A zero device of the test's own, so that nothing can happen to the
     // system's.
     const std::string zero = odd.file("zero");
     ASSERT_EQ(0, ::mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5))) << "needs root";
     const std::string hugeRip = odd.file("huge.rip");
-    makeHugeFile(hugeRip, "10.0.0.9\n");
+    const std::string hugeRipStart = "10.0.0.9\n";
+    ASSERT_NO_FATAL_FAILURE(makeHugeFile(hugeRip, hugeRipStart));
 
     testSupport::loopbackServer server("include=" + zero + "\ninclude=" + fifo + "\ninclude=" + huge +
                                        "\nbanfile=" + zero + "\nripfile=" + hugeRip + "\nstreambanfile_2=" + fifo +
@@ -48,20 +73,18 @@
     EXPECT_TRUE(server.logHas("[BAN] Could not read ban file `" + fifo + notRegular + " (2)")) << server.log();
     EXPECT_TRUE(server.logHas("[RIP] Could not read rip file `" + hugeRip + "' as it is larger than 16777216 bytes (0)"))
         << server.log();
-    EXPECT_EQ(server.logCount("[CONFIG] Could not read `" + zero + notRegular), 1u) << server.log();
-    EXPECT_EQ(server.logCount("[CONFIG] Could not read `" + fifo + notRegular), 1u) << server.log();
+    EXPECT_EQ(server.logCount("[CONFIG] Could not read `" + zero + notRegular, 1), 1u) << server.log();
+    EXPECT_EQ(server.logCount("[CONFIG] Could not read `" + fifo + notRegular, 1), 1u) << server.log();
     // Read, the huge include would have moved the server to port 1.
-    EXPECT_EQ(server.logCount("[CONFIG] Could not read `" + huge + "' as it is larger than 16777216 bytes"), 1u);
+    EXPECT_EQ(server.logCount("[CONFIG] Could not read `" + huge + "' as it is larger than 16777216 bytes", 1), 1u)
+        << server.log();
 
     EXPECT_EQ(server.stop(), 0);
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(zero.c_str(), &st));
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    ASSERT_EQ(0, ::stat(fifo.c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(0, ::stat(hugeRip.c_str(), &st));
-    EXPECT_EQ(st.st_size, (16 << 20) + 1);
-    EXPECT_EQ(testSupport::readFile(hugeRip).substr(0, 9), "10.0.0.9\n");
+    // Each file is looked at, whatever became of the others.
+    EXPECT_TRUE(S_ISCHR(fileMode(zero)));
+    EXPECT_TRUE(S_ISFIFO(fileMode(fifo)));
+    expectHugeFileKept(huge, hugeStart);
+    expectHugeFileKept(hugeRip, hugeRipStart);
 }
 
 // A ring of 0 bytes (raised to 2) left every player with a reply head and
